When a TSPL stream is refused, the message is too vague to act on. A header that is wrong in any of its commands always gives the same "En-tête TSPL non reconnu.", and a length mismatch, an empty image or a missing PRINT command are reported without the values or bytes involved. Someone decoding a capture then has to open it in a hex viewer. Each refusal should add what was expected or announced, or what was read; for the header, that means the first command that differs and its byte position. The present French sentences should stay as the start of each message, and the same streams should be accepted as today.

decodeTspl checks the whole header with one regular expression that runs from SIZE to the comma after the BITMAP parameters. A single expression gives a single answer: either everything matches or nothing does. When hasMatch() is false, nothing tells me whether SIZE had the wrong number of decimals, DIRECTION had another argument, or a line ended in a bare line feed. All these cases end in the same text, "En-tête TSPL non reconnu."

The other three refusals have the facts in hand and drop them. The zero check knows rowBytes and height, the length check has just computed the size it wanted, and the PRINT check can look at the last bytes of the stream. The command-line decoder passes an error string to decodeTspl, so it is probably what a person reads when a capture will not decode. More precise text is most useful there.

For the header, I match the commands one after the other. A small table holds five entries, each with the form that a message shows and the pattern that the stream must match. Every pattern starts with \G, which ties the match to the offset given to match(). \A would not do here, because it means the start of the string and not the start offset. After each match, capturedEnd(0) becomes the next offset, so the commands must still follow each other without a gap.

Partial matching in QRegularExpression looks tempting, but it only tells whether a subject ends too early. It does not say which command differs in the middle of a complete header. A hand-written scanner would give the position, but it would also need its own digit and decimal rules, and those could drift from what is accepted today. Cutting the existing expression at its command boundaries keeps each rule literally as it is. Each command ends in a fixed character, a line feed or a comma, so matching in pieces accepts exactly what the joined expression accepts.

Take a stream that begins with "SIZE 50.50 mm,30.00 mm\r\n" and continues with "DIRECTION 1,0\r\n". Today the result is the bare header sentence. With the table, SIZE matches and uses 24 bytes, then DIRECTION fails at offset 24. The message becomes "En-tête TSPL non reconnu. À l'octet 24, attendu « DIRECTION 0,0\r\n », lu « DIRECTION 1,0\r\n ».", where the line ends appear as visible escapes. Offsets count from 0, as hex viewers do.

For the length check, suppose the same SIZE line is followed by a correct header whose BITMAP announces 51 bytes per row and 240 rows. The header is then 79 bytes long, the bitmap 12240 and the trailer 13, so the stream must hold 12332 bytes. If the last byte is lost, the current text only says that the size disagrees with BITMAP. The new text adds that 12332 bytes were expected and 12331 received, which points at once to a truncated capture and not to a wrong row width.

The bytes that were read cannot go into a message raw, because a stream can contain anything. A helper named printable writes CR and LF as \r and \n, keeps printable ASCII, and writes every other byte as \x with two hexadecimal digits. The text read in the header stops after the first line feed, which is kept so that a missing carriage return can be seen. Without a line feed, it stops after 40 bytes. I pass the three header values to a single arg() call, which fills all the places at once and leaves alone a "%2" or "%3" that comes from the stream itself.

Some edges need care. An empty stream fails on SIZE at byte 0 and shows nothing between the quotes, which is accurate. The header is still searched in the first 160 bytes only, so the accepted set does not widen. A header longer than that is refused as before, and the message shows the text as cut at that limit. The captured values are collected in order, which gives the two sizes, then rowBytes and height. The BITMAP captures keep their limit of six digits, so the remark about toInt stays true.

Callers see longer text when they pass an error string, and the returned label is filled from the same captures as before. The virtual printer calls decodeTspl without an error string, so only the optional result matters there. The messages are then built for nothing, but only when a stream is refused, and that cost is small. I keep the existing sentences word for word at the start, so a check on the beginning of a message still holds. A test that compares the whole text would need its expectation updated, and that still has to be checked.

A test should take one valid stream and spoil one command at a time, then check that the message names that command and its offset. It should include a header line that ends in a bare line feed, to pin down the escapes. Further cases are a stream one byte short, with both sizes in the message, a BITMAP with zero rows, and a stream of the right length whose last 13 bytes are not the PRINT trailer. A valid stream should still give the same sizes and bitmap, which proves that the offset after the last command is right.

@@ -3,15 +3,35 @@
  * picture. decodeTspl checks the header, then the total length, then the trailer, and copies the
  * bitmap only when all three agree. tsplImage relies on this: it reads rows straight from the
  * bitmap without checking its size.
+ * Each refusal message adds the values or the bytes that did not fit.
  */
 #include "usb/tspl_decoder.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace usb {
 
 namespace {
+
+// Bytes as a message can show them: CR and LF as \r and \n, other unprintable bytes as \xNN.
+QString printable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    return text;
+}
 
 std::optional<TsplLabel> fail(QString* error, const QString& message) {
     if (error) {
@@ -33,37 +53,70 @@
 }
 
 std::optional<TsplLabel> decodeTspl(const QByteArray& stream, QString* error) {
+    // The header's commands in order, each as a message shows it and as it is matched. \G ties a
+    // match to the end of the command before it.
+    struct Command {
+        QByteArray form;
+        QRegularExpression pattern;
+    };
+    static const Command commands[] = {
+        {"SIZE <l.ll> mm,<h.hh> mm\r\n",
+         QRegularExpression(
+             QStringLiteral("\\GSIZE (\\d+\\.\\d\\d) mm,(\\d+\\.\\d\\d) mm\\r\\n"))},
+        {"DIRECTION 0,0\r\n", QRegularExpression(QStringLiteral("\\GDIRECTION 0,0\\r\\n"))},
+        {"REFERENCE 0,0\r\n", QRegularExpression(QStringLiteral("\\GREFERENCE 0,0\\r\\n"))},
+        {"CLS\r\n", QRegularExpression(QStringLiteral("\\GCLS\\r\\n"))},
+        {"BITMAP 0,0,<octets>,<lignes>,0,",
+         QRegularExpression(QStringLiteral("\\GBITMAP 0,0,(\\d{1,6}),(\\d{1,6}),0,"))},
+    };
+
     // The header is plain ASCII; Latin-1 maps every byte to one character, so offsets match.
-    static const QRegularExpression header(
-        QStringLiteral("\\ASIZE (\\d+\\.\\d\\d) mm,(\\d+\\.\\d\\d) mm\\r\\n"
-                       "DIRECTION 0,0\\r\\nREFERENCE 0,0\\r\\nCLS\\r\\n"
-                       "BITMAP 0,0,(\\d{1,6}),(\\d{1,6}),0,"));
-    const QString start = QString::fromLatin1(stream.left(160));
-    const QRegularExpressionMatch match = header.match(start);
-    if (!match.hasMatch()) {
-        return fail(error, QStringLiteral("En-tête TSPL non reconnu."));
+    const QByteArray start = stream.left(160);
+    const QString text = QString::fromLatin1(start);
+    QStringList values;
+    qsizetype offset = 0;
+    for (const Command& command : commands) {
+        const QRegularExpressionMatch match = command.pattern.match(text, offset);
+        if (!match.hasMatch()) {
+            // The line feed is kept, so that a missing carriage return can be seen.
+            const QByteArray found = start.mid(offset, 40);
+            const qsizetype lineEnd = found.indexOf('\n');
+            return fail(error, QStringLiteral("En-tête TSPL non reconnu. "
+                                              "À l'octet %1, attendu « %2 », lu « %3 ».")
+                                   .arg(QString::number(offset), printable(command.form),
+                                        printable(lineEnd < 0 ? found : found.left(lineEnd + 1))));
+        }
+        values += match.capturedTexts().mid(1);
+        offset = match.capturedEnd(0);
     }
 
     TsplLabel label;
-    label.widthMM = match.captured(1).toDouble();
-    label.heightMM = match.captured(2).toDouble();
-    label.rowBytes = match.captured(3).toInt();
-    label.height = match.captured(4).toInt();
+    label.widthMM = values.at(0).toDouble();
+    label.heightMM = values.at(1).toDouble();
+    label.rowBytes = values.at(2).toInt();
+    label.height = values.at(3).toInt();
     // At most six digits are captured, so toInt cannot overflow and a zero here was written as
     // zero in the stream.
     if (label.rowBytes == 0 || label.height == 0) {
-        return fail(error, QStringLiteral("Image TSPL vide."));
+        return fail(error, QStringLiteral("Image TSPL vide. "
+                                          "BITMAP annonce %1 octets par ligne et %2 lignes.")
+                               .arg(label.rowBytes)
+                               .arg(label.height));
     }
 
     static const QByteArray trailer = QByteArrayLiteral("\r\nPRINT 1,1\r\n");
-    const qsizetype offset = match.capturedLength(0);
     const qsizetype bitmapBytes = qsizetype{label.rowBytes} * label.height;
+    const qsizetype expected = offset + bitmapBytes + trailer.size();
     // The exact match also guarantees that mid() below returns all of bitmapBytes.
-    if (stream.size() != offset + bitmapBytes + trailer.size()) {
-        return fail(error, QStringLiteral("Taille du flux TSPL incohérente avec BITMAP."));
+    if (stream.size() != expected) {
+        return fail(error, QStringLiteral("Taille du flux TSPL incohérente avec BITMAP. "
+                                          "Attendu %1 octets, reçu %2.")
+                               .arg(expected)
+                               .arg(stream.size()));
     }
     if (!stream.endsWith(trailer)) {
-        return fail(error, QStringLiteral("Commande PRINT 1,1 absente en fin de flux."));
+        return fail(error, QStringLiteral("Commande PRINT 1,1 absente en fin de flux. Lu « %1 ».")
+                               .arg(printable(stream.right(trailer.size()))));
     }
     label.bitmap = stream.mid(offset, bitmapBytes);
     return label;
